The shuffle tests build cases that differ only by name: they share one source path, line and body. A shuffle that moved the names but left the other fields behind would therefore still pass. So would one whose order depended on something other than the seed and the names.

Please make the tests cover cases whose other fields differ too. The fixed orders should hold for such cases, and each case should come out with the fields it had under its name before. Otherwise a shuffled run could report one case under another's name unnoticed. Keep the existing checks.

The shuffle rows get their cases from cases_named, which calls integration_test with the same path, the same line 1 and the same body, passes, for each name. The comment above passes says so itself: nothing but the names sets these cases apart. After shuffling, the row compares names_of(cases) with the expected text, and names_of reads only the name of each case. So the tests pin where each name ends up, and say nothing about the rest of the TestCase.

That leaves two kinds of fault unseen. The first is a shuffle that exchanges names but not whole cases. With today's data the result looks the same as a correct one, because path, line and body are equal throughout, and nothing looks at them afterwards. The second is an order that depends on another field, such as start_line. Since that field is 1 for every case, its influence is constant for a given list and seed, and may already be part of whatever order comes out.

Both matter because the header for shuffle_cases promises that it reorders the cases, and that the same seed and names always give the same order. A run that shuffles probably uses the body to execute a case and the source position to report it. If these parted from the name, a failure would be attributed to the wrong case. If the order followed line numbers, moving a test within its source file would change what a recorded seed reproduces.

The remedy is input whose other fields vary. I keep cases_named as it is, because the plain cases state the simplest form of the expectation, and replacing them would drop a check that exists. Beside it I add varied_cases_named, which starts from the plain cases and then sets the other fields from the case's place in the list, counted from 1. The four position fields become 10 * place, plus 0, 1, 2 and 3, so no two cases of a list share a start_line. The string fields repeat the case's own name, which makes a stray value easy to recognise in a failure message.

TestCase holds its body in a variant of TestFn, BenchFn and BoundFn, so the varied list should hold all three. I add fails, measures and reads next to passes, and let the four bodies take turns by place % 4. None of them is ever run here, since only their addresses are compared. The BoundFn also carries a data pointer, for which I use the name's own characters. Those live in the string literals that the constant array of suite names views, so the pointer is valid and differs from case to case.

For the order, the natural place is the existing row loop. Each row already has a seed, a filter and an expected text, and the header's promise means that the same text must come out when only the other fields change. So the loop shuffles the varied list with the same row.seed and compares it with the same row.expected. This needs no new expected orders, which is important, because I should not write down an order that I have merely copied from the code under test.

For the fields I prefer a separate test, because a failure there means something different from a wrong order. It shuffles the varied cases of suite_names with the seeds 0, 42 and 18446744073709551615, sorts the result by name, and compares it place by place with the list from before the shuffle. This works because the suite names are kept in ascending byte order, which is also how std::string_view compares. Looking each case up by name would do as well, but sorting is shorter, and the size assertion before the loop guards the indexing.

TestCase has no equality operator, and a test should not be the reason to give it one. The comparison therefore lives in the test file. fields_of copies everything except the body into a tuple, which the test framework can print when two of them differ. The body needs its own function, same_body, because BoundFn has no equality operator either and the variant cannot be compared directly. It compares the held alternative first, and then the function pointer, together with the data pointer for a BoundFn.

Take the first two suite names, fork_invalid_src_id_rejected and fork_no_context_exits_1, and suppose a shuffle swapped only their names. Today both cases have start_line 1 and the body passes, so the list still reads as a correct reordering. With the varied list, the first has start_line 10 and the body fails, while the second has start_line 20 and the body measures. After sorting by name, the first position holds fork_invalid_src_id_rejected with start_line 20 where 10 is expected, and both the tuple comparison and same_body report it.

The filtered row is a useful edge case for the order. With the filter "golden", golden_clear_psyche_none is at place 1 of the list, so its start_line is 10. In the full list it is at place 3, with start_line 30. The names handed to the shuffle are the same for the plain and the varied list within one row, so each must produce that row's expected text, whatever number the place happens to give.

There are a few details to get right. Some of the flags repeat between cases, because a bool has only two values, but each case remains distinguishable through its positions and strings. ignore_message is set only for even places, so the list has both empty and filled optionals. The casts from place % 3 and place % 4 stay within the enumerators of ShouldFail and CaseKind, which have three and four of them respectively.

The comments have to follow. The file's opening comment says that each row builds cases that differ only by name, and the one above passes speaks of every case, so both would become false. The new code also needs the standard headers for std::sort, std::make_tuple and std::get_if. Production code needs no change: if shuffle_cases does what its header says, the new checks hold as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the two deterministic pieces that case ordering rests on: siphash13 against fixed 64-bit
  * results, and shuffle_cases against fixed name orders for several seeds. Each shuffle row builds
- * cases that differ only by name, keeps the suite names that contain the row's filter, shuffles
- * them in place and compares the joined names. Any change to the hash or the shuffle shows up as a
- * changed order.
+ * cases from the suite names that contain the row's filter, once differing only by name and once
+ * with the other fields varied too, shuffles each list in place and compares the joined names. Any
+ * change to the hash or the shuffle shows up as a changed order. A last test checks that a case
+ * keeps its other fields when it moves.
  */
 #include "runner/shuffle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "unittests/runner/case_names.h"
@@ -21,13 +25,45 @@
 using testing::names_of;
 using testing::suite_names;
 
-// The body every case gets. An empty BodyResult is what a passing body returns, so nothing but the
-// names sets these cases apart.
+// The body every case of cases_named gets. An empty BodyResult is what a passing body returns, so
+// nothing but the names sets those cases apart.
 BodyResult passes() { return std::nullopt; }
+
+// Further bodies for varied_cases_named, covering each type a body can have. None is ever run.
+BodyResult fails() { return "fails"; }
+BodyResult measures(Bencher&) { return std::nullopt; }
+BodyResult reads(const void*) { return std::nullopt; }
 
 std::vector<TestCase> cases_named(const std::vector<std::string_view>& names) {
     std::vector<TestCase> cases;
     for (const auto name : names) cases.push_back(integration_test(name, "shuffle_test.cpp", 1, passes));
+    return cases;
+}
+
+// The cases of cases_named with their other fields set from the case's place in the list, counted
+// from 1. The text fields repeat the name, and the four bodies take turns.
+std::vector<TestCase> varied_cases_named(const std::vector<std::string_view>& names) {
+    std::vector<TestCase> cases = cases_named(names);
+    std::uint32_t place = 0;
+    for (TestCase& test_case : cases) {
+        ++place;
+        test_case.ignore = place % 2 == 0;
+        if (test_case.ignore) test_case.ignore_message = test_case.name;
+        test_case.source_path = test_case.name;
+        test_case.group = test_case.name;
+        test_case.start_line = 10 * place;
+        test_case.start_col = 10 * place + 1;
+        test_case.end_line = 10 * place + 2;
+        test_case.end_col = 10 * place + 3;
+        test_case.expected_failure = {static_cast<ShouldFail>(place % 3), test_case.name};
+        test_case.compile_fail = place % 3 == 0;
+        test_case.build_only = place % 5 == 0;
+        test_case.kind = static_cast<CaseKind>(place % 4);
+        test_case.pad_name = place % 2 == 1;
+        if (place % 4 == 1) test_case.body = TestFn{fails};
+        if (place % 4 == 2) test_case.body = BenchFn{measures};
+        if (place % 4 == 3) test_case.body = BoundFn{reads, test_case.name.data()};
+    }
     return cases;
 }
 
@@ -55,6 +91,24 @@
         {sixty_four, 8493894268803903686ULL},
     };
     for (const SipHashRow& row : rows) EXPECT_EQ(siphash13(0, 0, row.data), row.expected);
+}
+
+// Every field of a case but its body, as one value that compares and prints.
+auto fields_of(const TestCase& c) {
+    return std::make_tuple(c.name, c.ignore, c.ignore_message, c.source_path, c.start_line, c.start_col, c.end_line,
+                           c.end_col, c.expected_failure.mode, c.expected_failure.text, c.compile_fail, c.build_only,
+                           c.kind, c.pad_name, c.group);
+}
+
+// Whether two cases hold the same function and, for a BoundFn, the same data.
+bool same_body(const TestCase& left, const TestCase& right) {
+    if (left.body.index() != right.body.index()) return false;
+    if (const auto* bound = std::get_if<BoundFn>(&left.body)) {
+        const BoundFn& other = std::get<BoundFn>(right.body);
+        return bound->call == other.call && bound->data == other.data;
+    }
+    if (left.is_benchmark()) return std::get<BenchFn>(left.body) == std::get<BenchFn>(right.body);
+    return std::get<TestFn>(left.body) == std::get<TestFn>(right.body);
 }
 
 // One shuffle row: the seed, a substring that selects suite names, and the expected order as names
@@ -106,6 +160,27 @@
         std::vector<TestCase> cases = cases_named(names);
         shuffle_cases(row.seed, cases);
         EXPECT_EQ(names_of(cases), row.expected);
+        // Only the seed and the names decide the order, so varying the other fields changes nothing.
+        std::vector<TestCase> varied = varied_cases_named(names);
+        shuffle_cases(row.seed, varied);
+        EXPECT_EQ(names_of(varied), row.expected);
+    }
+}
+
+// The suite names are in ascending byte order, so sorting by name undoes the shuffle.
+TEST(ShuffleCases, KeepsEachCasesFieldsWithItsName) {
+    const std::vector<TestCase> before = varied_cases_named(suite_names);
+    for (const std::uint64_t seed : {0ULL, 42ULL, 18446744073709551615ULL}) {
+        SCOPED_TRACE(seed);
+        std::vector<TestCase> after = before;
+        shuffle_cases(seed, after);
+        std::sort(after.begin(), after.end(),
+                  [](const TestCase& left, const TestCase& right) { return left.name < right.name; });
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(fields_of(after[i]), fields_of(before[i]));
+            EXPECT_TRUE(same_body(after[i], before[i])) << before[i].name;
+        }
     }
 }
 
